The report command treats the choice between counsel and linker as several separate decisions. RunReportPrint branches on options.counsel once to make the text and again to pick the print kind, and only a comment says that the two must agree. The parser spells the report names out on its own, with counsel compared twice. If one of these places is changed alone, a text could be printed under the other report's title. Please make what belongs to a report stand together and be chosen once per run. Accepted operands, messages, printed output and exit codes must stay the same.

RunReportPrint asks the same question twice. The lambda called report tests options.counsel to decide whether it calls analysis::RunCounsel or xref::WriteCrossReference, and a few lines further down kind tests options.counsel again to pick analysis::counsel::kPrintKind or xref::linker::kPrintKind. The comment above kind admits that the two answers must match. Nothing in the code ensures this; it only holds because both conditions happen to be written the same way round.

The parser holds a third version of the same knowledge. It compares arguments.operands.front() with "counsel" and "linker" to refuse anything else, and then compares it with "counsel" once more to set options.counsel. So the facts about one report, meaning its name, its print kind and the way its text is made, are spread over two functions. A reader who wants to know what linker means here has to collect them.

A mismatch would be hard to notice. If someone swapped the operands of one conditional, the program would still compile and print, because both kinds have the same type and both branches write into the same ByteSink. The page header and the PDF title would then carry the lead of the wrong report. That is why I want the pairing to be data that is written down once, not a rule in a comment.

I therefore introduce a small record, PrintableReport, with the name, a reference to the print kind and a pointer to the function that writes the text. There are two constants of this type, kCounselReport and kLinkerReport. The two branches of the lambda become the functions WriteCounselText and WriteLinkerText, which share one signature: the project, the stamp and the sink. RunReportPrint then picks a record once, and the text, the print kind and the title lead all come from that record.

The smallest alternative is to set the kind inside the existing if and else. That does not work well, because the branch sits in a lambda that runs while printing is already under way, whereas kind is needed before that, both for the call to PrintReportsFrom and for the title in PdfSettings. Another option is to replace the counsel flag in ReportPrintOptions with a reference to the record. The flag belongs to the header's interface, though, and main.cpp passes the parsed options straight on to RunReportPrint, so I leave it as it is and translate it once at the start of the printing.

A plain function pointer is enough for the writer. Neither function needs captured state, since what the old branches used from outside was the project and options.report.stamp, and both arrive as parameters now. It also lets the records be constexpr, because the print kinds are constants with static storage that a reference member can bind to. PrintReportsFrom still takes a ReportSource, so one short lambda remains, named source, which passes the project, the stamp and the sink to the chosen writer.

The time at which things happen must not shift. Today the LocalFileSystem and the silent progress object are created when the printer asks for the text, and the cross reference goes into the sink while it is being made. Both remain true, because the work sits inside functions that are called only from source. The remark about the cross reference growing with the square of same-named procedures moves to WriteLinkerText, where it explains why that function hands over the sink and does not build a string first.

In the parser I read the first operand once into reportName, which is an empty string when there are no operands. This keeps front from being called on an empty vector. Neither report has an empty name, so the missing operand falls into the same refusal as an unknown word. A first operand that is itself empty is refused with that message today, and still is. The message keeps its literal wording, because it is text for the user and building it from the records would gain nothing.

Take the operands linker, app.vbp and --layout. At present front is "linker", the first test lets it through, and options.counsel becomes false. During the run the lambda then takes its else branch and the conditional for kind yields xref::linker::kPrintKind. With the new lines reportName is "linker", it equals kLinkerReport.name, and options.counsel is false again. The run binds report to kLinkerReport, so the writer is WriteLinkerText and the kind is the same xref::linker::kPrintKind.

Now take no operands at all, or the single word Counsel with a capital letter. In both cases the present condition is true and the parser returns "the first operand is counsel or linker". With the new lines reportName is empty in the first case and "Counsel" in the second. Neither equals one of the two names, since the comparison still respects letter case, and the same text comes back.

Tests should pin down the pairing, not the record. For the parser, I would check both names, an empty list, an empty first operand and a wrongly cased name. For RunReportPrint, an opener that keeps the PdfSettings it receives can show that the title starts with the headerLead of the report that was asked for, once with counsel true and once with it false. A layout trace of each report over a small project would also show that the printed text belongs to that header. These checks should hold before and after the change, because nothing a caller sees is meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Parses the operands of the report command, makes one counsel or linker report and prints it to a
  * PDF or as a layout trace. The parser takes the report's name off the operands and leaves the
- * rest to the helpers shared with the other commands. At run time the report is a function that
- * writes into a sink. The printer gets this function and a surface, and PrintLayoutOrPdf chooses
- * where the surface leads.
+ * rest to the helpers shared with the other commands. Each report has one record of its name, the
+ * way it is printed and the function that writes it into a sink. The printer gets this function
+ * and a surface, and PrintLayoutOrPdf chooses where the surface leads.
  */
 #include "cli/RunReportPrint.h"
 
@@ -20,8 +20,37 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 namespace quillbox::cli {
+
+namespace {
+
+// One report of the command: the operand that names it, how it is printed and what writes its
+// text. They stand together so that no text is printed under the other report's title.
+struct PrintableReport {
+    std::string_view name;
+    const reports::ReportPrintKind& kind;
+    void (*write)(const project::Project& project, const reports::ReportStamp& stamp, ByteSink& sink);
+};
+
+void WriteCounselText(const project::Project& project, const reports::ReportStamp& stamp, ByteSink& sink) {
+    host::LocalFileSystem files;
+    analysis::CounselProgress silent;
+    sink.write(analysis::RunCounsel(project, files, stamp, silent).report);
+}
+
+// The cross reference is printed as it is made: it grows with the square of same-named procedures.
+// It has no time, so only the stamp's date is used.
+void WriteLinkerText(const project::Project& project, const reports::ReportStamp& stamp, ByteSink& sink) {
+    xref::LinkerProgress silent;
+    xref::WriteCrossReference(project, stamp.date, silent, sink);
+}
+
+constexpr PrintableReport kCounselReport{"counsel", analysis::counsel::kPrintKind, WriteCounselText};
+constexpr PrintableReport kLinkerReport{"linker", xref::linker::kPrintKind, WriteLinkerText};
+
+}  // namespace
 
 // The order matters: the report's name is removed before ReportOptionsOf looks at the operands,
 // because that function accepts exactly one PATH.
@@ -30,11 +59,13 @@
     auto scanned = ScanArguments(operands, kOptions);
     if (const std::string* why = std::get_if<std::string>(&scanned)) return *why;
     ScannedArguments& arguments = std::get<ScannedArguments>(scanned);
-    // The empty test comes first, as front must not be called on an empty vector.
-    if (arguments.operands.empty() || (arguments.operands.front() != "counsel" && arguments.operands.front() != "linker"))
+    // Without operands the name is empty, which names no report: front must not be called on an
+    // empty vector.
+    const std::string reportName = arguments.operands.empty() ? std::string() : arguments.operands.front();
+    if (reportName != kCounselReport.name && reportName != kLinkerReport.name)
         return std::string("the first operand is counsel or linker");
     ReportPrintOptions options;
-    options.counsel = arguments.operands.front() == "counsel";
+    options.counsel = reportName == kCounselReport.name;
     // For "counsel app.vbp" this leaves just "app.vbp". Without it ReportOptionsOf would see two
     // paths and refuse them.
     arguments.operands.erase(arguments.operands.begin());
@@ -70,28 +101,18 @@
     // A reference into session, which therefore has to live until the printing is done. The
     // lambdas below use it too.
     const project::Project& project = session.project();
-    // The cross reference is printed as it is made: it grows with the square of same-named procedures.
-    const reports::ReportSource report = [&](ByteSink& sink) {
-        if (options.counsel) {
-            host::LocalFileSystem files;
-            analysis::CounselProgress silent;
-            sink.write(analysis::RunCounsel(project, files, options.report.stamp, silent).report);
-        } else {
-            xref::LinkerProgress silent;
-            xref::WriteCrossReference(project, options.report.stamp.date, silent, sink);
-        }
-    };
-    // The kind must match the report that the lambda above makes, since both depend on
-    // options.counsel. It also gives the lead of the PDF's title below.
-    const reports::ReportPrintKind& kind = options.counsel ? analysis::counsel::kPrintKind : xref::linker::kPrintKind;
+    // Chosen once: the text, the way it is printed and the lead of the PDF's title below all
+    // come from this record.
+    const PrintableReport& report = options.counsel ? kCounselReport : kLinkerReport;
+    const reports::ReportSource source = [&](ByteSink& sink) { report.write(project, options.report.stamp, sink); };
     reports::PrintState state;
     host::EventPump idle;  // no window to repaint, no one to cancel
     const auto print = [&](host::PrintSurface& surface) {
         // The list holds a single report, and the surface function returns the one surface that
         // print was called with.
-        reports::PrintReportsFrom(kind, project.info.title, {report}, state, [&] { return &surface; }, idle);
+        reports::PrintReportsFrom(report.kind, project.info.title, {source}, state, [&] { return &surface; }, idle);
     };
-    const PdfSettings pdf{std::string(kind.headerLead) + project.info.title, options.paper, options.encoding};
+    const PdfSettings pdf{std::string(report.kind.headerLead) + project.info.title, options.paper, options.encoding};
     return std::max(loaded, PrintLayoutOrPdf(options.report.output, pdf, session.inputPaths(), openPdf, print, out, err));
 }
 
